While the library document downloads, the update window shows only 0% and "This may take a few moments...". A slow download therefore looks exactly like a hung one, and the window cannot be closed meanwhile. Below the progress bar, the window should say what the update is doing: waiting for the data service, downloading with the amount received so far, or building and checking the new database. After a failure, that place should say that no changes were made to the database. The existing status texts, the percentage and any download callback supplied with the endpoint must keep working.

The window has two things to tell the user while it runs: fStatus, which starts with kUpdateRunningText, and fProgress, which starts at 0. The bar moves only when TdmMigrate calls OnCompletionLevelNotice, and its first notice is 10, sent once the document is at hand. Everything before that, meaning the connection and the whole download, looks the same on screen.

That silent phase can be long. TLibraryEndpoint allows ten seconds to connect and, by default, five minutes for the whole download. The window also refuses to close while the worker runs, so the user faces a modal dialog at 0% and cannot tell a slow line from a dead one.

The information already exists. TLibraryEndpoint has an OnProgress callback that receives the number of bytes so far, once per 256 KiB, and it is meant for a user who is watching. The worker passes fEndpoint to UpdateDatabase as it stands, so the window itself takes no part in those calls. UpdateDatabase probably hands the endpoint on to the fetch unchanged, which is worth confirming when I try this against a slow server.

I do not want to turn the bytes into a percentage. The callback gives only the amount received, and MaxDocumentBytes is a refusal limit, not the expected size. A percentage computed from it would be invented. Switching the bar to a busy indicator would change what Progress() reports to callers, so I leave its range and value alone and show the amount as text.

The text needs a place of its own. Writing it into fStatus is tempting, but Status() is public and callers may compare its text with kUpdateRunningText during a run. A second label under the progress bar leaves that text as it is. The class declaration stays as it is too, so the label gets an object name, and a small file-local function finds it with findChild and sets its text. That look-up is cheap, because the window has only a few children.

The callback belongs on a copy of the endpoint, local to the worker, so fEndpoint keeps what the caller supplied. If the caller set OnProgress, the replacement must call it first with the same byte count; otherwise the window would silently take that callback away. I make the copy inside the existing try block, because copying strings and a std::function can throw. An exception there then becomes a failed result like any other, and Finished still runs.

The callback probably runs on the worker thread, since the fetch is part of UpdateDatabase. It must therefore not touch the label directly. It goes through PostIfAlive and RunCommand, exactly as the percentage notice does. The dispatcher runs tasks in the order posted, so the last download text appears before the building text, and Finished comes after both. With the default limit of 64 MiB and one call per 256 KiB, there are about 256 such posts at most, which is no burden for the UI thread.

Take a download that has just passed 2621440 bytes. Today the bar reads 0% and the window says "This may take a few moments...", just as it did at the first byte. With the new callback, the line under the bar reads "Downloading the database: 2.5 MiB received" in an English locale, while the bar and fStatus stay as they are. At 262144 bytes, the first report, the same line reads "Downloading the database: 256.0 KiB received". QLocale::formattedDataSize does the formatting with one decimal, so the decimal separator follows the window's locale.

A document smaller than 256 KiB may produce no download report at all. The line then goes from "Waiting for the data service..." straight to "Building and checking the new database..." when the notice for 10 arrives. That is correct, because any percentage notice means that the document is at hand. Every later notice sets the same text again, which does no harm. Checking is part of the wording because the new library is checked before it replaces the old one, and the last step of the bar should not leave a misleading label.

The failure path needs its own text, or the line would still claim to be downloading beside "Update failed". TdmMigrate promises that a failure at any step leaves the old library untouched and in use, and this is precisely what a user wants to know at that moment. So Finished sets "No changes were made to the database." before it composes the fStatus text. For a failure with the message "timeout", fStatus reads "Update failed: timeout" as it does now, and the line below it gives the reassurance. On success the window accepts at once, so that branch needs no text.

Two comments have to follow the behaviour. The one in the percentage callback speaks only of the progress bar, although the posted task now touches the label as well. The one above the failure text says that only kUpdateFailedText is shown when ErrorMessage is empty, which is then true of fStatus but no longer of the whole window. The file's opening comment should mention the current step too.

A test should pin down the order and the forwarding. With a server that sends more than 256 KiB slowly, the label should show a received amount while Progress() is still 0, and an OnProgress supplied by the caller should still receive its byte counts. With a small document, the label should show the building text once the value reaches 10. With a refused connection, it should show that nothing changed, Status() should start with kUpdateFailedText, and the window should be closable again.

@@ -1,8 +1,10 @@
 /*
- * Runs a database update on a worker thread while a modal dialog shows its percentage and then its
- * outcome. Run starts the worker and enters exec. The worker's progress notices and its final
- * result are posted back through the UI dispatcher, guarded by the lifetime watch so nothing is
- * posted after the window is gone. Finished joins the worker and records the result, then either
+ * Runs a database update on a worker thread while a modal dialog shows its percentage, its current
+ * step and then its outcome. Run starts the worker and enters exec. The worker's download reports,
+ * its progress notices and its final result are posted back through the UI dispatcher, guarded by
+ * the lifetime watch so nothing is posted after the window is gone. The line under the progress bar
+ * names the step: waiting, downloading with the amount received, or building; after a failure it
+ * says that nothing was changed. Finished joins the worker and records the result, then either
  * accepts on success or shows the error with an OK button. While fRunning is set, reject and
  * closeEvent keep the window open.
  */
@@ -15,11 +17,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevanti {
+
+namespace {
+
+// Object name of the label under the progress bar; ShowDetail finds the label by it.
+constexpr const char* kDetailName = "UpdateDetail";
+
+// What that label says, in the order of the update's steps.
+constexpr const char* kDetailWaitingText = "Waiting for the data service...";
+constexpr const char* kDetailDownloadText = "Downloading the database: %1 received";
+constexpr const char* kDetailBuildText = "Building and checking the new database...";
+constexpr const char* kDetailFailedText = "No changes were made to the database.";
+
+// Touches a widget, so it is called on the UI thread only.
+void ShowDetail(const QWidget& window, const QString& text) {
+    if (auto* detail = window.findChild<QLabel*>(kDetailName))
+        detail->setText(text);
+}
+
+// The service's reply is reported only as bytes received so far, so the text gives an amount and
+// no percentage.
+QString DownloadText(const QWidget& window, size_t received) {
+    return QString(kDetailDownloadText).arg(window.locale().formattedDataSize(static_cast<qint64>(received), 1));
+}
+
+} // namespace
 
 TUpdateWindow::TUpdateWindow(QWidget* parent, IUiDispatcher& ui, TdmBrevanti& library, TLibraryEndpoint endpoint)
     : QDialog(parent), fUi(ui), fLibrary(library), fEndpoint(std::move(endpoint)) {
@@ -40,6 +68,12 @@
     fProgress->setValue(0);
     fProgress->setAccessibleName("Progress");
     layout->addWidget(fProgress);
+    // Separate from fStatus, which keeps its text for the whole run.
+    auto* detail = new QLabel(kDetailWaitingText);
+    detail->setObjectName(kDetailName);
+    detail->setAccessibleName("Current step");
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     fOk = new QPushButton("OK");
@@ -64,15 +98,31 @@
     fWorker = std::jthread([this, alive] {
         TdmMigrate migrate(&fLibrary);
         migrate.OnCompletionLevelNotice = [this, alive](int percent) {
-            // This runs on the worker thread; the progress bar is only touched inside the posted
-            // callback on the UI side.
-            PostIfAlive(fUi, alive, [this, percent] { RunCommand([&] { fProgress->setValue(percent); }); });
+            // This runs on the worker thread; the widgets are only touched inside the posted
+            // callback on the UI side. The first notice comes once the document is at hand, so
+            // every notice means that the download is over.
+            PostIfAlive(fUi, alive, [this, percent] {
+                RunCommand([&] {
+                    fProgress->setValue(percent);
+                    ShowDetail(*this, kDetailBuildText);
+                });
+            });
         };
         TDbOperationResult result;
         // An exception from the update becomes a failed result, so Finished still runs and the
         // window becomes closable again.
         try {
-            result = migrate.UpdateDatabase(fEndpoint);
+            // A copy carries the window's download callback; one supplied by the caller is still
+            // called, with the same count.
+            TLibraryEndpoint endpoint = fEndpoint;
+            endpoint.OnProgress = [this, alive, forward = fEndpoint.OnProgress](size_t received) {
+                if (forward)
+                    forward(received);
+                PostIfAlive(fUi, alive, [this, received] {
+                    RunCommand([&] { ShowDetail(*this, DownloadText(*this, received)); });
+                });
+            };
+            result = migrate.UpdateDatabase(endpoint);
         } catch (const std::exception& e) {
             result.LoadFromException(e);
         }
@@ -95,8 +145,11 @@
         accept();
         return;
     }
-    // With an empty ErrorMessage only kUpdateFailedText is shown; otherwise ": " and the message
-    // follow it.
+    // A failure at any step leaves the old library in use, so the label says that instead of
+    // naming a step that is no longer running.
+    ShowDetail(*this, kDetailFailedText);
+    // With an empty ErrorMessage fStatus shows only kUpdateFailedText; otherwise ": " and the
+    // message follow it.
     fStatus->setText(QString(kUpdateFailedText) +
                      (result.ErrorMessage.empty() ? QString() : ": " + QString::fromStdString(result.ErrorMessage)));
     fOk->setVisible(true);
